The file list allows several rows to be selected, but its tests barely use that. "Remove" in the context menu is tried with a single selected row, so a menu that took just the row under the pointer would pass. The readability check also looks at one selected row. Nothing checks that Delete leaves the list alone when no row is selected, or when the key is pressed in the prefix field. Please cover these cases. A mistake here costs users rows they meant to keep, or leaves behind rows they meant to remove.

The removal test goes through two gestures in one sequence. It selects rows 0 and 2, presses Delete, and expects only "b.doc" to remain with the text "Removed 2 documents from the list". It then adds c again, clicks row 1 and picks "Remove" from the context menu. The Delete key is therefore tried with two selected rows, while the menu is tried with exactly one.

That single row hides a real kind of mistake. The menu is opened over row 1, which is also the one selected row. A handler that removed the row under the pointer would give the same result as one that removed the selection. In both cases "b.doc" stays and the status line says "Removed 1 document from the list". The present expectations cannot tell the two apart.

With three documents and rows 0 and 1 selected, the difference shows. If "Remove" is picked over row 1 and acts on the selection, only "c.doc" remains and the text is "Removed 2 documents from the list". A handler that follows the pointer would leave "a.doc" and "c.doc". I want a case with exactly this input. I expect it to pass, because the form's header describes one action, `miRemove`, that serves both the menu and the Delete key.

The menu code is written inline, so a second menu case would mean copying about ten lines. I prefer to move it into a helper, `ChooseFromContextMenu`, which takes the tree, the row and the text of the entry, and returns the texts that the menu offered. The existing test then needs a single call and keeps its expectation that "Remove" is the one entry. The new case can make the same check in one line.

Two details of the inline code deserve care when it becomes a helper. The queued lambda captures `offered` by reference, with the form as its context object. In a helper, `offered` dies when the function returns. If no menu opened, `sendEvent` would return at once and the lambda would still be queued, ready to write to a dead variable later. A local `QObject` as the context prevents this, because Qt drops the queued call when that object is destroyed.

The other detail is the choice of the entry. Today the click goes to `menu->actions().first()`, whatever its text is. The helper looks for the action whose text matches and clicks that one. If there is none, it closes the menu, so the menu's event loop ends and the caller's comparison of the offered texts can fail normally. Without that branch, a renamed entry would leave the test waiting in an open menu.

Selecting several rows also repeats a pattern: a plain click, then clicks with Ctrl held. `ClickRow` already accepts modifiers, so a small `SelectRows` on top of it is enough. I keep to Ctrl clicks because the existing test already relies on them for rows 0 and 2. Selecting through the item objects would be shorter, but it would bypass the mouse handling that a user goes through.

The new cases share a starting point: three documents on the list and an active window. A small fixture derived from `WindowTest` can set that up after calling the base `SetUp`. The `ASSERT_TRUE` on window activation also works well there, since GoogleTest skips the test body after a fatal failure in `SetUp`. I leave the existing removal test on `WindowTest` under its present name, because it also covers adding a document again and checks that the files survive on disk.

The second new case is Delete with no selection. I first select rows 0 and 1 and then clear the selection with `SetSelected(nullptr)`, which the list view documents as clearing it. Clicking first matters, because a row that was clicked probably remains the current row even after the selection is gone. An implementation that removed the current row would then be caught. The case expects all three documents to stay.

I deliberately say nothing about the status line in that case. The existing checks establish the texts for one and two removed documents, but none for zero. Whether the program stays silent or says something there is not settled by any of them, so an expectation would be a guess. What matters to the user is that the rows remain.

The third case concerns where the key goes. Delete belongs to the file list, but it is also an ordinary editing key in a text field. With rows 0 and 1 selected, I put "xy" into `edPrefix`, place the cursor at position 0 and press Delete there. The field should then hold "y" and the list should still show its three rows. `QLineEdit` claims Delete for itself before shortcuts are considered, so this should hold even if the action's shortcut covers the whole window. The test would catch a later change that lets the shortcut take the key first.

The readability test has the same narrow view. It adds one document, selects row 0 and measures its drawn contrast twice, with the focus on the list and then on `edPrefix`. With several rows selected, the row clicked last is the current one and may be drawn with a focus mark, while the others are selected without being current. A row of that second kind is never measured today.

I therefore add a second document and run the measurement for two selections: row 0 alone, then rows 0 and 1 together. The single row still gives its two measurements, and the pair adds four more, all held to the same limit of 4.5. Each failure message names the row and where the focus was, because the two messages used now would be ambiguous with two rows. Clicking at the start of each round should bring the focus back to the list, just as the first click does today.

I considered measuring the path column as well, and decided against it. The path text depends on the temporary folder, so the glyphs being measured would vary from machine to machine, and antialiasing could affect the result. Two fixed document names keep the measurement stable. The remaining risk is mostly in the queued menu click, and the helper keeps the zero-delay timer and the order of events that the existing test already uses.

@@ -40,6 +40,38 @@
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers, CellRect(tree, row, 0).center());
 }
 
+// Clicks the first of these rows and adds the others to the selection with Ctrl held.
+void SelectRows(QTreeWidget& tree, const std::vector<int>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ClickRow(tree, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+  }
+}
+
+// Opens the context menu over a row, clicks the entry with this text and returns the texts of all
+// its entries. The open menu runs an event loop of its own, which delivers the queued click.
+QStringList ChooseFromContextMenu(QTreeWidget& tree, int row, const QString& entry) {
+  QStringList offered;
+  QObject pending;  // when no menu opens, the queued click goes with it
+  QTimer::singleShot(0, &pending, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "no context menu";
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+      offered.append(action->text());
+      if (action->text() == entry) chosen = action;
+    }
+    if (chosen) {
+      QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
+    } else {
+      menu->close();
+    }
+  });
+  const QPoint point = CellRect(tree, row, 1).center();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, point, tree.viewport()->mapToGlobal(point));
+  QApplication::sendEvent(tree.viewport(), &event);
+  return offered;
+}
+
 TEST_F(WindowTest, DeleteKeyAndRemoveTakeTheSelectedRowsOffTheListOnly) {
   const QString a = WriteDocument("a.doc", "A"), b = WriteDocument("b.doc", "B"), c = WriteDocument("c.doc", "C");
   AddThroughDialog({a, b, c});
@@ -48,8 +80,7 @@
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
-  ClickRow(tree, 0);
-  ClickRow(tree, 2, Qt::ControlModifier);
+  SelectRows(tree, {0, 2});
   QTest::keyClick(&tree, Qt::Key_Delete);
   EXPECT_EQ(Rows(), (std::vector<RowTexts>{{Folder(), "b.doc", ""}}));
   EXPECT_EQ(form->StatusLine->Text(), QStringLiteral("Removed 2 documents from the list"));
@@ -57,22 +88,57 @@
   // The context menu offers "Remove" for the selected row.
   AddThroughDialog({c});
   ClickRow(tree, 1);
-  QStringList offered;
-  QTimer::singleShot(0, form.get(), [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "no context menu";
-    for (const QAction* action : menu->actions()) offered.append(action->text());
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions().first()).center());
-  });
-  const QPoint point = CellRect(tree, 1, 1).center();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, point, tree.viewport()->mapToGlobal(point));
-  QApplication::sendEvent(tree.viewport(), &event);
+  const QStringList offered = ChooseFromContextMenu(tree, 1, QStringLiteral("Remove"));
   EXPECT_EQ(offered, QStringList{QStringLiteral("Remove")});
   EXPECT_EQ(Rows(), (std::vector<RowTexts>{{Folder(), "b.doc", ""}}));
   EXPECT_EQ(form->StatusLine->Text(), QStringLiteral("Removed 1 document from the list"));
 
   for (const QString& path : {a, b, c}) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
   EXPECT_TRUE(boxes.empty());
+}
+
+// Three documents on the list of the active window, ready to be selected.
+class FileListSelectionTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    AddThroughDialog({WriteDocument("a.doc", "A"), WriteDocument("b.doc", "B"), WriteDocument("c.doc", "C")});
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+
+  QTreeWidget& Tree() { return form->lvFiles->Tree(); }
+  // The rows these documents make, without new filenames.
+  std::vector<RowTexts> RowsOf(const std::vector<std::string>& names) const {
+    std::vector<RowTexts> rows;
+    for (const std::string& name : names) rows.push_back({Folder(), name, ""});
+    return rows;
+  }
+};
+
+TEST_F(FileListSelectionTest, RemoveInTheContextMenuTakesEverySelectedRow) {
+  SelectRows(Tree(), {0, 1});
+  EXPECT_EQ(ChooseFromContextMenu(Tree(), 1, QStringLiteral("Remove")), QStringList{QStringLiteral("Remove")});
+  EXPECT_EQ(Rows(), RowsOf({"c.doc"}));
+  EXPECT_EQ(form->StatusLine->Text(), QStringLiteral("Removed 2 documents from the list"));
+}
+
+TEST_F(FileListSelectionTest, DeleteKeyWithoutASelectionLeavesTheRows) {
+  SelectRows(Tree(), {0, 1});
+  form->lvFiles->SetSelected(nullptr);
+  ASSERT_EQ(form->lvFiles->Selected(), nullptr);
+  QTest::keyClick(&Tree(), Qt::Key_Delete);
+  EXPECT_EQ(Rows(), RowsOf({"a.doc", "b.doc", "c.doc"}));
+}
+
+TEST_F(FileListSelectionTest, DeleteKeyInThePrefixEditsItAndLeavesTheRows) {
+  SelectRows(Tree(), {0, 1});
+  form->edPrefix->setFocus();
+  form->edPrefix->setText(QStringLiteral("xy"));
+  form->edPrefix->setCursorPosition(0);
+  QTest::keyClick(form->edPrefix, Qt::Key_Delete);
+  EXPECT_EQ(form->edPrefix->text(), QStringLiteral("y"));
+  EXPECT_EQ(Rows(), RowsOf({"a.doc", "b.doc", "c.doc"}));
 }
 
 // The highlight of the selected row against the colour of its text, as drawn: the cell's most
@@ -92,7 +158,7 @@
 }
 
 TEST_F(WindowTest, ASelectedRowStaysReadable) {
-  AddThroughDialog({WriteDocument("quarterly-report.doc", "A")});
+  AddThroughDialog({WriteDocument("quarterly-report.doc", "A"), WriteDocument("annual-report.doc", "B")});
   QTreeWidget& tree = form->lvFiles->Tree();
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     const QPalette& palette = tree.palette();
@@ -101,11 +167,18 @@
   }
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  ClickRow(tree, 0);
-  ASSERT_TRUE(tree.topLevelItem(0)->isSelected());
-  EXPECT_GE(DrawnSelectionContrast(tree, 0), 4.5) << "with the focus on the list";
-  form->edPrefix->setFocus();
-  EXPECT_GE(DrawnSelectionContrast(tree, 0), 4.5) << "with the focus elsewhere";
+  // One row, then two: of two selected rows only the one clicked last is the current row.
+  for (const auto& rows : {std::vector<int>{0}, std::vector<int>{0, 1}}) {
+    SelectRows(tree, rows);
+    for (int row : rows) {
+      ASSERT_TRUE(tree.topLevelItem(row)->isSelected()) << "row " << row;
+      EXPECT_GE(DrawnSelectionContrast(tree, row), 4.5) << "row " << row << " with the focus on the list";
+    }
+    form->edPrefix->setFocus();
+    for (int row : rows) {
+      EXPECT_GE(DrawnSelectionContrast(tree, row), 4.5) << "row " << row << " with the focus elsewhere";
+    }
+  }
 }
 
 int ContentsWidth(QTreeWidget& tree, int column) {
